The frequency fields misread a value typed in kilohertz. The parse takes the leading integer and ignores what follows, so "20k" becomes 20 Hz, and "1.5k" becomes 1 and is pulled up to the bottom of the range. The user gets a very different frequency with no hint that the text was misunderstood.

Both frequency types should accept kilohertz entries such as "2k", "1.5 kHz", ".5k" and the shorthand "2k5" for 2500 Hz, with k in either case. The value taken on leaving the field and the one read silently should agree. Plain hertz entries must keep their present meaning.

The two frequency types, `kFreqBare` and `kFreqHz`, read typed text in two places. `CommitParse` stores `Clamp(CAtoi(text), p.min, p.max)`, and `SilentParse` puts `CAtoi(text)` into `a` and returns it when it lies inside the range. `CAtoi` is documented as atoi in the C locale: it takes the leading integer and ignores the rest. A trailing "Hz" is therefore harmless, but a trailing "k" is dropped just as quietly, although it changes the value by a factor of 1000.

Take a field with a range of 20 to 20000 that holds 1000. If the user types "20k", `CAtoi` gives 20. That is inside the range, so the commit stores 20 and the silent parse returns 20 as well. The user asked for the top of the range and gets the bottom, and neither path notices anything unusual.

With "1.5k" in the same field the two paths even disagree. `CAtoi` stops at the point and gives 1. The commit clamps that to 20, while the silent parse finds 1 below `p.min` and keeps 1000. Afterwards both should give 1500, because both will turn the text into hertz through the same helper before they apply their own range rule.

The simplest idea is to switch the frequency types from `CAtoi` to `CAtof` and multiply when a "k" turns up somewhere in the text. I don't want that, because it would change what plain entries mean at the edges: `CAtof` accepts exponents, for example, so "1e3" would become 1000 where it reads as 1 today. Instead I recognise the kilohertz forms first, in `KiloToHz`, and let everything else fall through to `CAtoi` unchanged. `TypedHz` expresses exactly that order.

`KiloToHz` has to know where the number ends, so it scans the text itself: optional white space and a sign, digits, an optional point with more digits, optional white space, then "k" or "K". Whatever follows the "k" is ignored, apart from digits in the shorthand form, so "1.5k", "1.5kHz" and "1.5 kHz" all give 1500. This matches the existing tolerance for trailing text.

The shorthand "2k5" deserves its own handling. If the scan simply stopped at the "k", that text would give 2000, which is the same kind of silent misreading I am trying to remove. When the number before the "k" has no point and a digit follows directly, those digits become the fraction, so "2k5" is read as "2.5" and gives 2500, and "1k25" gives 1250. When a point is already present, as in "1.5k5", there is no sensible second fraction, and the digits after the "k" are ignored.

The multiplication needs care, because typed decimals are not exact in binary. The product of 1.001 and 1000 comes out as 1000.9999999999999, and a bare truncation would store 1000 for an entry that plainly means 1001. The conversion goes through `TruncTyped`, which adds a little slack before it truncates. A finer entry such as "1.2345k" then gives 1234, so the fraction of a hertz is dropped, much as atoi drops the fraction of a plain entry.

`HoldsNumber` stands in front of both parses and decides whether a text is read at all. It already returns true when a digit follows the white space and sign, so "2k" and "1.5k" pass. It refuses a leading point for every type in `ReadsInteger`, however, and both frequency types are among them. Without a change there, ".5k" would be refused although its meaning is clear.

I therefore let the frequency types accept a leading point when the text is a complete kilohertz form, which `HoldsNumber` asks of `KiloToHz` with a null output pointer. ".5k" becomes 500 Hz, while ".5" alone is still refused, because atoi finds no digits in it. The header describes a point followed by a digit as a valid start for types read with atof. The kilohertz text is read with `CAtof`, so this stays within the sense of that description.

`HoldsNumber` holds its white space and digit tests in local lambdas, and the new scan needs the same tests. Two copies could drift apart, and then the gate and the parse would disagree about what counts as a number. I move these tests into small helpers, `IsSpaceAt`, `IsDigitAt`, `SkipDigits` and `DigitsStart`, with the same character sets: the space, tab to carriage return, and the digits 0 to 9. The results of `HoldsNumber` for the other types don't change through this.

Range handling stays where it is. A commit of "30k" in the example field becomes 30000 and is clamped to 20000, whereas the silent parse finds 30000 outside the range and keeps the held value. A negative entry such as "-2k" gives -2000, so the commit goes to `p.min` and the silent parse keeps the current value, as they do for "-2000". A very large number saturates in `TruncTyped` instead of overflowing the conversion to int.

Some texts contain a "k" but must not count as kilohertz. "k" alone and ".k" have no digit in front of the letter, so `KiloToHz` returns false and `HoldsNumber` refuses them. A text such as "100Hz k" has other characters between the number and the letter, so it falls through to `CAtoi` and still gives 100. The word "OFF" has no digit either, so it takes the same route through `TypedHz` as before.

Outside these functions, one thing still has to be checked. The numeric edit calls `SilentParse` on its own text, so a "k" helps only if the control lets that letter be typed or pasted. If it filters keys to digits, that filter is a separate matter. The store and notify rules of the commit need no change: the value is stored in every case that reaches that line, and `c.notify` still follows `modified`.

A test should run both types through both parses with "2k", "2K", "1.5 kHz", "2k5" and ".5k", and expect 2000, 2000, 1500, 2500 and 500 in a range of 20 to 20000. It should also pin "1.001k" to 1001, which guards the slack, and "30k" to 20000 on commit but to the held value on the silent path. Finally, "1500", "1500Hz" and "1e3" should keep reading as 1500, 1500 and 1, and "k", ".k" and ".5" should remain refused, so that the new forms can't widen the plain ones by accident.

@@ -5,7 +5,8 @@
  * store and send the code or refuse the text. SilentParse returns a code, or the current one when
  * the text gives none. All parsing goes through the C locale, so '.' is the decimal point whatever
  * the user's locale. TruncTyped adds slack to typed decimals, and ShownCode makes a number typed
- * exactly as Format showed it read back to the code that shows it.
+ * exactly as Format showed it read back to the code that shows it. The frequency types also read
+ * kilohertz, such as "1.5k" or "2k5", through KiloToHz.
  */
 #include "controls/DisplayTypes.h"
 
@@ -82,6 +83,36 @@
     if (v < lo)
         v = lo;
     return v;
+}
+
+// The whitespace set that isspace has in the C locale: space and tab to carriage return.
+bool IsSpaceAt(const QString& text, qsizetype i)
+{
+    return i < text.size() && (text.at(i) == ' ' || (text.at(i) >= '\t' && text.at(i) <= '\r'));
+}
+
+bool IsDigitAt(const QString& text, qsizetype i)
+{
+    return i < text.size() && text.at(i) >= '0' && text.at(i) <= '9';
+}
+
+// The position of the first character from i on that is no digit.
+qsizetype SkipDigits(const QString& text, qsizetype i)
+{
+    while (IsDigitAt(text, i))
+        ++i;
+    return i;
+}
+
+// The position after leading white space and one sign, where a number's digits begin.
+qsizetype DigitsStart(const QString& text)
+{
+    qsizetype i = 0;
+    while (IsSpaceAt(text, i))
+        ++i;
+    if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-'))
+        ++i;
+    return i;
 }
 
 QString Num(int v) { return QString::number(v); }
@@ -194,7 +225,43 @@
     return v;
 }
 
-// The types whose text is read back with atoi rather than atof.
+// Reads a frequency typed in kilohertz as whole hertz: "2k" gives 2000, "1.5 kHz" 1500 and "2k5"
+// 2500. False when no k follows the number. hz may be null, so the call can test only for the form.
+bool KiloToHz(const QString& text, int* hz)
+{
+    const qsizetype start = DigitsStart(text);
+    const qsizetype whole = SkipDigits(text, start);
+    const bool point = whole < text.size() && text.at(whole) == '.';
+    const qsizetype end = point ? SkipDigits(text, whole + 1) : whole;
+    // "k" and ".k" have no digit before the k.
+    if (end - start == (point ? 1 : 0))
+        return false;
+    qsizetype k = end;
+    while (IsSpaceAt(text, k))
+        ++k;
+    if (k >= text.size() || (text.at(k) != 'k' && text.at(k) != 'K'))
+        return false;
+    QString number = text.left(end);
+    // In "2k5" the k stands in the place of the decimal point.
+    if (!point && IsDigitAt(text, k + 1)) {
+        const qsizetype last = SkipDigits(text, k + 1);
+        number += QStringLiteral(".") + text.mid(k + 1, last - k - 1);
+    }
+    // 1.001 × 1000 gives 1000.9999999999999, which the slack turns into 1001.
+    if (hz)
+        *hz = TruncTyped(CAtof(number) * 1000);
+    return true;
+}
+
+// A typed frequency in hertz: a kilohertz form, or else the leading integer.
+int TypedHz(const QString& text)
+{
+    int hz = 0;
+    return KiloToHz(text, &hz) ? hz : CAtoi(text);
+}
+
+// The types whose text is read back with atoi rather than atof. The frequency types among them try
+// the kilohertz forms first.
 bool ReadsInteger(int type) { return type == kFreqBare || type == kFreqHz || type == kIntUnit || type == kPercent; }
 
 // The types that have a commit parse; the others keep typed text as it is.
@@ -269,19 +336,15 @@
     if (ReadsOffWord(p, text))
         return true;
     // What strtod and strtol skip and accept before the number's digits.
-    qsizetype i = 0;
-    // The whitespace set that isspace has in the C locale: space and tab to carriage return.
-    auto isSpace = [](QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && isSpace(text.at(i)))
-        ++i;
-    if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-'))
-        ++i;
-    auto isDigit = [&](qsizetype k) { return k < text.size() && text.at(k) >= '0' && text.at(k) <= '9'; };
+    const qsizetype i = DigitsStart(text);
     // " -5x" holds a number. "-.5" holds one for decimal types but not for types read with atoi,
     // which find no digits in it. "." holds none.
-    if (isDigit(i))
+    if (IsDigitAt(text, i))
         return true;
-    return !ReadsInteger(p.type) && i < text.size() && text.at(i) == '.' && isDigit(i + 1);
+    // The frequency types take a leading point only in kilohertz: ".5k" is 500 Hz, ".5" no number.
+    if (p.type == kFreqBare || p.type == kFreqHz)
+        return KiloToHz(text, nullptr);
+    return !ReadsInteger(p.type) && i < text.size() && text.at(i) == '.' && IsDigitAt(text, i + 1);
 }
 
 QString FormatFixed(double x, int decimals)
@@ -542,7 +605,8 @@
             break;
         // Always stored, even without a change; sent only after one.
         c.store = true;
-        c.value = Clamp(CAtoi(text), p.min, p.max);
+        // "1.5k" is 1500; in a range up to 20000, "30k" gives 20000.
+        c.value = Clamp(TypedHz(text), p.min, p.max);
         c.notify = modified;
         break;
     }
@@ -669,7 +733,7 @@
     }
     case kFreqBare:
     case kFreqHz: {
-        const int a = CAtoi(text);
+        const int a = TypedHz(text);
         // A frequency outside the range keeps the current code.
         return a >= p.min && a <= p.max ? a : current;
     }
